The polychoric benchmarks time the pair-table pass and the pair solutions together, and the pair-table pass alone, but the solver is never timed by itself. Both steps run on the row-pass threads, so when the combined time moves or scales badly with cores, the solver's share can only be guessed by subtracting two separate runs. Please add a benchmark for the pair solutions alone, on one thread and on every core, over the same data as the existing two and with its rate in item pairs. Existing benchmark names and workloads must stay as they are.

There are two benchmarks today. BM_PolychoricMatrix measures two engine calls as one figure, as its comment says: building the pair tables and solving the correlations from them. BM_PairTablePass measures only build_pair_tables. Nothing isolates compute_polychoric_matrices, although it solves every pair on the row-pass threads and then fills the packed matrices on the calling thread. That mix of threaded and serial work is what a one-thread against every-core comparison should show, and the combined figure blurs it.

Subtracting the pair-table time from the combined time is a poor substitute. The two figures come from separate runs with their own iteration counts and noise, and the noise of both ends up in the difference. If the combined run took 100 ms and the pass 90 ms, a 5 percent wobble in each would be about as large as the 10 ms remainder. Those times are only an illustration, but the weakness holds whenever the solver is the smaller part.

The obvious way to write the new benchmark is to build the tables once before the loop and time only the solver. I decide against it. The combined benchmark solves from tables built in the same iteration, and build_pair_tables also sizes the polychoric scratch, so I would first have to check that the solver can run repeatedly on one build. It probably can, but a benchmark should not rest on that. Instead BM_PairSolutions rebuilds the tables in each iteration between PauseTiming and ResumeTiming, so the solver starts from freshly built tables, as in the combined benchmark, while the rebuild stays off the clock.

This has two costs. Stopping and restarting the clock adds a little overhead per iteration, which should be negligible for work reported in milliseconds. The library also chooses the iteration count from measured time, so the untimed builds make the whole run longer than the reported figures suggest. I accept both, because the result is a direct measurement instead of a difference.

The second point is the workload. Both existing functions carry their own copy of the set-up: 50 items of five categories, 10,000 random patterns from seed 11, and every frequency overwritten with 1. A third copy would make it easy to change one and forget the others, and then the three times would no longer describe the same data. I move those lines into set_workload, which takes the fixture by reference because EngineFixture cannot be copied. Each benchmark still sets the thread count first, then constructs the fixture, then fills it, so the order of those steps is what it is now.

For the rate I count pairs in the new benchmark. Ten iterations give 10 * 50 * 49 / 2 = 12,250 items, against 10 * 10,000 = 100,000 for ten iterations of BM_PairTablePass, which counts observations. The solver's work is per pair, so observations would say little about it. The opening comment of the file says that items processed are item pairs, which is already untrue of the pair-table benchmark, so I correct that sentence while extending the description to the new measurement.

Failures need a little care, because the build now happens with the clock stopped. I keep its status in built, restart the clock, and only then test it, so the clock is always running again before the loop is left. If build_pair_tables returns MSG_OUT_OF_MEMORY, the benchmark is skipped with "pair tables failed", the same text the pair-table benchmark uses, and the solver is not called. If the build returns 0 and the solver returns nonzero, the text is "pair solutions failed", so the two causes can be told apart. As in the pair-table benchmark, the thread count goes back to 0 at the end.

The registration follows the other two: Arg(1), then Arg(CORES > 0 ? CORES : 1), in milliseconds and with real time. On a machine that reports 8 cores, the present lines register four runs, with arguments 1 and 8 for each of the two functions. The new lines register six, the extra two being BM_PairSolutions with 1 and 8. Where the core count is unknown and comes back as 0, both of its runs use one thread, as already happens for the others. Real time matters here for the reason the existing comment gives: CPU time of the main thread would leave out solving done on other threads.

There is no result to assert in a unit test. What is worth checking by running the binary is that all six runs finish without a skip, that the threads counter matches the argument, and that the pass and the solutions together come out near the combined time for the same argument. A large gap there would suggest that the paused section is leaking into the measurement or that the workloads have drifted apart.

@@ -1,6 +1,7 @@
 // Polychoric correlations of 50 five-category items on 10,000 observations: the
-// pair-table pass over the pattern table and the pair solutions, on one thread
-// and on every core. Items processed are item pairs.
+// pair-table pass over the pattern table and the pair solutions, together and each
+// alone, on one thread and on every core. Items processed are item pairs, except in
+// the pair-table pass alone, which counts observations.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -17,16 +18,22 @@
 constexpr int CATEGORIES = 5;
 constexpr int OBSERVATIONS = 10000;
 
-// Data are built before the timed loop, so only the two engine calls are measured.
-void BM_PolychoricMatrix(benchmark::State &bench) {
-  vekhost::set_pass_threads(static_cast<int>(bench.range(0)));
-  svtest::EngineFixture fx;
+// Gives the fixture the items and patterns that every benchmark here runs on, so that their
+// times can be set against each other.
+void set_workload(svtest::EngineFixture &fx) {
   fx.set_items(std::vector<int>(ITEMS, CATEGORIES));
   auto patterns = svtest::random_patterns(ITEMS, CATEGORIES, OBSERVATIONS, 11);
   // Overwrites the generated frequencies so that each of the 10,000 patterns stands for one
   // observation.
   for (svtest::Pattern &p : patterns) p.frequency = 1;
   fx.set_patterns(patterns);
+}
+
+// Data are built before the timed loop, so only the two engine calls are measured.
+void BM_PolychoricMatrix(benchmark::State &bench) {
+  vekhost::set_pass_threads(static_cast<int>(bench.range(0)));
+  svtest::EngineFixture fx;
+  set_workload(fx);
   for (auto _ : bench) {
     // The order matters: the correlations are solved from the pair tables, and the short circuit
     // skips the solver when building them fails.
@@ -46,10 +53,7 @@
 void BM_PairTablePass(benchmark::State &bench) {
   vekhost::set_pass_threads(static_cast<int>(bench.range(0)));
   svtest::EngineFixture fx;
-  fx.set_items(std::vector<int>(ITEMS, CATEGORIES));
-  auto patterns = svtest::random_patterns(ITEMS, CATEGORIES, OBSERVATIONS, 11);
-  for (svtest::Pattern &p : patterns) p.frequency = 1;
-  fx.set_patterns(patterns);
+  set_workload(fx);
   for (auto _ : bench) {
     if (build_pair_tables(&fx.state) != 0) {
       bench.SkipWithError("pair tables failed");
@@ -63,6 +67,32 @@
   vekhost::set_pass_threads(0);
 }
 
+// The pair solutions alone. Every iteration builds the tables anew with the clock stopped, so the
+// solver starts from fresh tables, as it does in BM_PolychoricMatrix.
+void BM_PairSolutions(benchmark::State &bench) {
+  vekhost::set_pass_threads(static_cast<int>(bench.range(0)));
+  svtest::EngineFixture fx;
+  set_workload(fx);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    const int built = build_pair_tables(&fx.state);
+    bench.ResumeTiming();
+    if (built != 0) {
+      bench.SkipWithError("pair tables failed");
+      break;
+    }
+    if (compute_polychoric_matrices(&fx.state) != 0) {
+      bench.SkipWithError("pair solutions failed");
+      break;
+    }
+    benchmark::DoNotOptimize(fx.state.polychoric);
+  }
+  // Counted in pairs, so this rate is comparable with that of BM_PolychoricMatrix.
+  bench.SetItemsProcessed(bench.iterations() * ITEMS * (ITEMS - 1) / 2);
+  bench.counters["threads"] = static_cast<double>(vekhost::pass_threads());
+  vekhost::set_pass_threads(0);
+}
+
 // hardware_concurrency may return 0 when the count is unknown; the registrations then use 1.
 const int CORES = static_cast<int>(std::thread::hardware_concurrency());
 
@@ -72,5 +102,6 @@
 // threads.
 BENCHMARK(BM_PolychoricMatrix)->Arg(1)->Arg(CORES > 0 ? CORES : 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PairTablePass)->Arg(1)->Arg(CORES > 0 ? CORES : 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairSolutions)->Arg(1)->Arg(CORES > 0 ? CORES : 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
